When ReadTokenResponse or ParseTokenResponse refuses, nearly every failure arrives as UNAUTHENTICATED, and the cause is only in the message text. A program cannot tell an overloaded endpoint from a rejected credential without parsing English. Please make the failure readable through the status's ErrorInfo: which step failed, the transport's own code when the transport or the body read fails, and, for an HTTP error, the status code, a wait given in whole seconds and a plain error code from the answer. Codes and messages must stay as they are; printed statuses may show the new details.

BadAnswer builds a Status from two things only: the code kUnauthenticated and a sentence about the endpoint. Refusals of an answer go through it, so an HTTP 503, an oversized body and a missing field all reach the caller with the same code. What differs between them is the English after "answered with".

The transport branch loses information in a similar way. Only the two codes that `keep` covers survive, and any other code becomes kUnauthenticated. A connection failure that the transport reports as kUnavailable therefore looks, to a program, like a rejected credential. The transport's message is still there, but the code that a program would switch on is gone.

Status already has a place for this. It carries an ErrorInfo with a reason, a domain and string metadata, and AsStatus in the REST layer already stores the HTTP status code there under "http_status_code". The token path leaves that ErrorInfo empty, so I only need to fill it, and I use the same key for the same fact.

The other obvious route is to return different codes, for instance kUnavailable for a 503. I reject it because the TokenSource interface promises that failures are UNAUTHENTICATED or DEADLINE_EXCEEDED, with CANCELLED for an abandoned fetch. Callers probably rely on that. Filling in details leaves the promise intact and still gives a program something to test.

I want a small set of reasons, one per step: the endpoint was not reached, the body could not be read, the HTTP code was an error, or the answer was invalid. The last one is the default argument of BadAnswer, together with empty metadata. Calls that pass only an endpoint and a problem, as the field checks in ParseTokenResponse do, then compile as before and get the right reason. A separate reason per field would add names that a program has little use for, since none of those failures is cured by a different reaction.

An oversized body needs some care, because it can show up in two places. The transport may stop with kResourceExhausted, or ReadAll may refuse the body when it passes kMaxTokenResponseBytes. Both cases get the reason TOKEN_BODY_UNREADABLE and a "transport_code" of RESOURCE_EXHAUSTED, so a caller does not have to know which layer counted the bytes. Only the second case also has an HTTP status code, because in the first no response object exists.

The HTTP details have to be collected before the body is read. ExtractPayload is called on an rvalue and consumes the response, which is why the present code reads StatusCode first. Headers belongs in the same spot. HttpDetails copies what it needs into strings, so nothing refers to the response after that.

Retry-After is worth carrying because it is the one thing an overloaded endpoint says about when to come back. The REST layer stores header names in lower case, so the lookup is for "retry-after". The header may also hold a date, and turning that into a wait would need date parsing and a clock comparison. I take only a value that parses as an unsigned 32-bit number of seconds and leave the key out otherwise. A negative number or one that overflows is left out too, which is better than passing on a wait that makes no sense.

The "error" text needs a decision of its own. In the message it appears through Quoted with a limit of 64 bytes, so it has surrounding quotes and may be cut. A program wants to compare it with a plain word such as invalid_grant, and quotes or a cut would break that comparison. The metadata therefore gets the raw text, but only when it is not empty, has at most 64 bytes and consists of letters, digits, underscores, hyphens and dots. Anything else still appears in the message exactly as before and is simply absent from the metadata. The limit becomes a named constant, because the message and this check should agree on it.

Take an answer with HTTP 503, the header Retry-After: 30 and the body {"error":"temporarily_unavailable"}. Under the present lines the caller gets kUnauthenticated and a message ending in `answered with HTTP 503 ("temporarily_unavailable")`, with an empty ErrorInfo. Under the new lines the code and message are identical. The reason is TOKEN_HTTP_ERROR, and the metadata holds http_status_code 503, retry_after_seconds 30 and error temporarily_unavailable.

Now take a transport failure with kUnavailable. Today the result is kUnauthenticated with "could not be reached: " and the transport's message. Afterwards the same code and text come with the reason TOKEN_ENDPOINT_UNREACHABLE and a transport_code of UNAVAILABLE. For a timeout the code is still kDeadlineExceeded, and transport_code repeats it as DEADLINE_EXCEEDED. That is redundant, but it means the key is there for any transport failure.

One comment becomes false with this. The unreadable-body check runs before the HTTP check, and its comment says that the HTTP code is not shown. The order stays and the message still omits the code, but the metadata now has it. A 502 whose body breaks off is a good example, since there the number is the most useful fact available. The overview at the top of the namespace should also say that the ErrorInfo tells refusals apart.

There are two visible side effects. Printing a Status writes the error details when they are present, so log lines that stream one of these failures get longer. Status equality also compares the ErrorInfo, so a comparison against a Status built from code and message alone no longer holds. Such a comparison would have to repeat the whole message, so I think it is unlikely, but it should be checked in the tests.

Tests should pin the two examples above, including that code and message do not move. They should add a Retry-After that is a date, which must leave out retry_after_seconds, and an "error" text with spaces, which must stay in the message and be missing from the metadata. An oversized body should be tried both as a transport kResourceExhausted and as a buffered response just over the limit, expecting the same reason and transport_code. A 200 answer without an access_token should give TOKEN_ANSWER_INVALID with empty metadata.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "wendax/cloud/internal/quoted.h"
@@ -18,16 +20,66 @@
 // ReadTokenResponse takes the transport's result, sorts out transport, read and HTTP failures in
 // that order, and hands a 2xx body to ParseTokenResponse, which checks the fields one after
 // another and stops at the first bad one. Refusals of an answer go through BadAnswer, so they
-// share one code and wording. No state is kept between calls; the caller passes in the current
-// time.
+// share one code and wording; the reason and metadata of their ErrorInfo tell them apart for a
+// program. No state is kept between calls; the caller passes in the current time.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
 
-Status BadAnswer(std::string const& endpoint, std::string const& problem) {
+// The metadata of an ErrorInfo.
+using ErrorDetails = std::unordered_map<std::string, std::string>;
+
+// The domain and the reasons of the ErrorInfo that a failure carries. The reason names the step
+// that failed, since the status code is nearly always UNAUTHENTICATED.
+constexpr char kErrorDomain[] = "token_endpoint";
+// The transport got no answer; "transport_code" holds its status code.
+constexpr char kUnreachable[] = "TOKEN_ENDPOINT_UNREACHABLE";
+// The body was too large or broke off; "transport_code" tells which.
+constexpr char kBodyUnreadable[] = "TOKEN_BODY_UNREADABLE";
+// The HTTP code was not a 2xx; see HttpDetails, and "error" for the answer's own error code.
+constexpr char kHttpError[] = "TOKEN_HTTP_ERROR";
+// The answer was read, but a field of it is missing or wrong.
+constexpr char kAnswerInvalid[] = "TOKEN_ANSWER_INVALID";
+
+// The most bytes of an answer's "error" text that are passed on.
+constexpr std::size_t kMaxErrorBytes = 64;
+
+// The transport's own status code, which the returned status mostly replaces.
+ErrorDetails TransportDetails(Status const& status) {
+  return {{"transport_code", StatusCodeToString(status.code())}};
+}
+
+// The HTTP code of `response` and, when its Retry-After header gives a number of seconds, that
+// number. The header's other form, a date, is left out.
+ErrorDetails HttpDetails(rest_internal::RestResponse const& response) {
+  ErrorDetails details;
+  details["http_status_code"] = absl::StrCat(response.StatusCode());
+  auto const headers = response.Headers();
+  auto const retry_after = headers.find("retry-after");
+  std::uint32_t seconds = 0;
+  if (retry_after != headers.end() &&
+      absl::SimpleAtoi(retry_after->second, &seconds)) {
+    details["retry_after_seconds"] = absl::StrCat(seconds);
+  }
+  return details;
+}
+
+// Whether `text` is a plain code such as "invalid_grant", which a program can compare, and not a
+// sentence.
+bool IsPlainErrorCode(std::string const& text) {
+  return !text.empty() && text.size() <= kMaxErrorBytes &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return absl::ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
+         });
+}
+
+Status BadAnswer(std::string const& endpoint, std::string const& problem,
+                 std::string const& reason = kAnswerInvalid,
+                 ErrorDetails details = {}) {
   return Status(StatusCode::kUnauthenticated,
                 absl::StrCat("the token endpoint ", QuotedUrl(endpoint),
-                             " answered with ", problem));
+                             " answered with ", problem),
+                ErrorInfo(reason, kErrorDomain, std::move(details)));
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     if (status.code() == StatusCode::kResourceExhausted) {
       return BadAnswer(endpoint,
                        absl::StrCat("a body larger than the limit of ",
-                                    kMaxTokenResponseBytes, " bytes"));
+                                    kMaxTokenResponseBytes, " bytes"),
+                       kBodyUnreadable, TransportDetails(status));
     }
     // These two codes pass through, so a caller can tell a timeout or a cancellation from a failed
     // authentication.
@@ -117,17 +170,22 @@
         absl::StrCat("the token endpoint ", QuotedUrl(endpoint),
                      " could not be reached: ",
                      absl::StrReplaceAll(status.message(),
-                                         {{endpoint, RedactedUrl(endpoint)}})));
+                                         {{endpoint, RedactedUrl(endpoint)}})),
+        ErrorInfo(kUnreachable, kErrorDomain, TransportDetails(status)));
   }
   // Read before the payload is extracted, because that step consumes the response.
   auto const code = (*response)->StatusCode();
+  auto details = HttpDetails(**response);
   auto body = rest_internal::ReadAll(std::move(**response).ExtractPayload(),
                                      kMaxTokenResponseBytes);
-  // Checked before the HTTP code, so an unreadable error body is reported as unreadable and its
-  // code is not shown.
+  // Checked before the HTTP code, so an unreadable error body is reported as unreadable. Its HTTP
+  // code is not in the message, only in the details.
   if (!body) {
-    return BadAnswer(endpoint, absl::StrCat("a body that could not be read: ",
-                                            body.status().message()));
+    details.merge(TransportDetails(body.status()));
+    return BadAnswer(endpoint,
+                     absl::StrCat("a body that could not be read: ",
+                                  body.status().message()),
+                     kBodyUnreadable, std::move(details));
   }
   if (code < 200 || code > 299) {
     // The body of an error answer is not quoted whole: only its "error"
@@ -139,11 +197,15 @@
     if (json.is_object()) {
       auto const error = json.find("error");
       if (error != json.end() && error->is_string()) {
-        reason = absl::StrCat(
-            " (", Quoted(error->get_ref<std::string const&>(), 64), ")");
+        auto const& text = error->get_ref<std::string const&>();
+        reason = absl::StrCat(" (", Quoted(text, kMaxErrorBytes), ")");
+        // Unquoted in the details, so that a caller can compare it; any other text is only in the
+        // message.
+        if (IsPlainErrorCode(text)) details["error"] = text;
       }
     }
-    return BadAnswer(endpoint, absl::StrCat("HTTP ", code, reason));
+    return BadAnswer(endpoint, absl::StrCat("HTTP ", code, reason), kHttpError,
+                     std::move(details));
   }
   return ParseTokenResponse(*body, endpoint, now);
 }
